Text of one weight disappears completely when that weight's font file is not installed, or when the first copy found is damaged, even if another usable font file is present. TextCache should still draw such text. It should try further copies of the right file first, then the other weight's file, with bold text still looking bold when only the regular face is available. Log a warning when the other weight stands in, and keep an error for each file that cannot be opened. TextCache::FindFont should return the other weight's file when the requested one is missing.

Today TextCache::Font depends on exactly one file per weight. FindFont walks the directories from FontDirs and returns the first regular file named by FontFile(bold), or an empty string. Font then either opens that path or sets fontMissing_[i] and returns nullptr. After that, the check on fontMissing_[i] makes every later call for the weight return nullptr as well, so a single unlucky file decides whether the weight can be drawn at all.

There are two ways to end up there. The first is a machine with only one of the two faces. TextStyle is bold by default, so an installation that has just the regular face probably loses most of its text. The second is a damaged file. The assets' fonts folder is searched before the system places, so a truncated copy there hides a good copy further down the list, because the search stops at the first regular file and nobody looks further once TTF_OpenFont fails.

Both cases have the same cause: the search yields one answer where it could yield an ordered list. I therefore want a helper, FontCandidates, that collects every existing file that can serve a weight. It goes through all directories for the weight's own face first and only then through all directories for the other face. This order matters. If it took both faces directory by directory, a regular file in the assets folder would win over a proper bold file in a system folder, and text that is correct today would change its look.

Font then tries the candidates in turn. Each file that cannot be opened gets the error it gets now, with the same wording, and the loop continues with the next one. The first file that opens ends the loop. The weight is flagged as missing only if no candidate opens, or if there was no candidate to begin with. The message for the empty case stays as it is, since it is still true that the named font was not found in any of those directories.

Opening the other face is not quite enough for bold text, because the regular face on its own would lose the emphasis. SDL_ttf can thicken glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so I apply that when bold was asked for and the regular file stands in. There is no matching style that makes a bold face lighter, so regular text drawn from the bold file simply looks bold. That is still far better than no text. In both directions a warning names the file that was wanted and the one used instead, so that the substitution does not go unnoticed.

I considered letting fonts_[0] and fonts_[1] share one TTF_Font when they end up on the same file. That does not work well here: size and style are settings of the font object, and fontPx_ records one size per weight. A shared object would let one weight resize or embolden the other behind its back. Opening the file once per weight keeps the two independent, and Font needs no new member for it.

FindFont is public, and its declaration describes the result as the font file used for a weight. If only Font knew about the stand-in, FindFont would return an empty string while text was in fact being drawn. So FindFont returns the first candidate, which is the same path as today whenever the weight's own file exists. The result differs only when that file is absent and the other weight's file is present. It still does not open anything, so a damaged first file is returned just as it is now.

As an example, take a machine where the regular face exists in one searched directory and the bold face in none. Font(true, 16) currently gets an empty string from FindFont(true), logs the error, sets fontMissing_[1] to true and returns nullptr. With the candidate list, files holds one path, TTF_OpenFont opens it at size 16, its filename differs from FontFile(true), the bold style is set, one warning is logged and fontPx_[1] becomes 16. Later calls find fonts_[1] set and skip the search, so the warning is not repeated.

For the damaged case, suppose the bold file in the assets folder cannot be opened and an intact one lies in a system folder. Font(true, 16) currently logs that the first file cannot be opened and gives up. The new loop logs the same error, opens the second file and returns it without a warning or an artificial style, because the filename matches the weight that was asked for.

A test should pin down the search order: with both faces present, FindFont returns the weight's own file even if the other one sits in an earlier directory. Installed system fonts can satisfy the search too, so a test of the stand-in has to allow for them. The outline also deserves a look by eye with the artificial bold style, since I expect the rim to follow the thickened glyphs but have to check that in the library.

@@ -37,6 +37,28 @@
           "/Library/Fonts"})
         dirs.emplace_back(d);
     return dirs;
+}
+
+// Lists the existing files that can serve a weight, best first. The weight's own face is looked for
+// in all directories before the other face is considered, so a regular file in the assets never
+// beats a bold one installed on the system.
+std::vector<fs::path> FontCandidates(bool bold) {
+    std::vector<fs::path> files;
+    for (bool face : {bold, !bold})
+        for (auto& dir : FontDirs()) {
+            std::error_code ec;
+            fs::path p = dir / FontFile(face);
+            if (fs::is_regular_file(p, ec)) files.push_back(std::move(p));
+        }
+    return files;
+}
+
+// Prepares a font opened from the other weight's file. The regular face is thickened by the library
+// to pass for bold; a bold face cannot be made lighter and is used as it is.
+void SetUpStandIn(TTF_Font* font, bool bold, const fs::path& file) {
+    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    Log::Warning(std::string("text: no usable ") + FontFile(bold) + ", drawing with " + file.string() +
+                 " instead");
 }
 
 // Converts to one known 32-bit layout first, because the pixels are then read as uint32_t. `alpha`
@@ -54,12 +76,8 @@
 }  // namespace
 
 std::string TextCache::FindFont(bool bold) {
-    for (auto& dir : FontDirs()) {
-        std::error_code ec;
-        fs::path p = dir / FontFile(bold);
-        if (fs::is_regular_file(p, ec)) return p.string();
-    }
-    return {};
+    std::vector<fs::path> files = FontCandidates(bold);
+    return files.empty() ? std::string() : files.front().string();
 }
 
 TextCache::~TextCache() {
@@ -75,8 +93,10 @@
 }
 
 // Keeps one open font per weight and resizes it on demand, so the pointer returned has the asked
-// size just until the next call for that weight. A weight whose file is missing or won't open is
-// flagged, which spares later calls the search and the log line.
+// size just until the next call for that weight. When the weight's own file is missing or won't
+// open, the other weight's file stands in. Each weight still opens a font of its own, because size
+// and style are settings of the font. A weight for which no file opens is flagged, which spares
+// later calls the search and the log lines.
 TTF_Font* TextCache::Font(bool bold, int px) {
     int i = bold ? 1 : 0;
     if (!ttfReady_) {
@@ -89,8 +109,8 @@
     }
     if (fontMissing_[i]) return nullptr;
     if (!fonts_[i]) {
-        std::string file = FindFont(bold);
-        if (file.empty()) {
+        std::vector<fs::path> files = FontCandidates(bold);
+        if (files.empty()) {
             std::string where;
             for (auto& d : FontDirs()) where += (where.empty() ? "" : ", ") + d.string();
             Log::Error(std::string("text: no font ") + FontFile(bold) + " found (looked in " + where +
@@ -98,9 +118,17 @@
             fontMissing_[i] = true;
             return nullptr;
         }
-        fonts_[i] = TTF_OpenFont(file.c_str(), px);
+        for (auto& file : files) {
+            fonts_[i] = TTF_OpenFont(file.string().c_str(), px);
+            if (!fonts_[i]) {
+                // A damaged copy must not hide a good one further down the list.
+                Log::Error("text: " + file.string() + " cannot be opened (" + TTF_GetError() + ")");
+                continue;
+            }
+            if (file.filename() != FontFile(bold)) SetUpStandIn(fonts_[i], bold, file);
+            break;
+        }
         if (!fonts_[i]) {
-            Log::Error("text: " + file + " cannot be opened (" + TTF_GetError() + ")");
             fontMissing_[i] = true;
             return nullptr;
         }
